When a new row has a required column that was never filled in, the insert still lists that column and sends an explicit null. On Firebird and SQLite this overrides the default declared in the table, so the server normally refuses a row it could have completed itself. On these two engines, an insert should let the table supply the value of a required column whose new value is null, even when no other field is left to write. Nulls for optional columns must still be written as nulls, MariaDB inserts must stay as they are, and an insert with no field flagged for update must still raise the present error.

The insert branch of `build` walks over the fields, skips those without `inUpdate`, and gives each remaining one a column name, a placeholder and a bind of its new value. It never looks at that value. A field the user left empty therefore goes out as an explicit null, exactly like a field that was cleared on purpose. In SQL an explicit null is a value, so a declared default does not apply to it, because defaults only apply to columns the insert does not mention.

For an optional column that is right: the null may be meant, and replacing it with a default would store something the user did not enter. A required column is different. `ColumnInfo` carries a `required` flag, which probably reflects a not-null constraint in the catalog, and such a column cannot keep a null. Leaving it out of the insert therefore loses no information. If the column has a default, the default is used, and if it has none, Firebird and SQLite still refuse the row.

Take a Firebird table ORDERS with ID and STATUS required, NOTE optional, and STATUS declared with the default 'NEW'. A new row has null for ID and STATUS and the text "call back" for NOTE. Quoting aside, the present lines give `insert into ORDERS (ID, STATUS, NOTE) values (?, ?, ?)` with binds for fields 0, 1 and 2, the first two of them null. The new lines give `insert into ORDERS (NOTE) values (?)` with a single bind for field 2. STATUS then becomes 'NEW', and ID can come from an identity column or a trigger.

The alternative of writing the keyword `default` in the values list does not work across these engines, since SQLite does not accept it there. Reading the default from the catalog and binding it is not possible either, because `ColumnInfo` has no member for it, and a default may be an expression such as the current time that only the server should evaluate. Leaving the column out works on both engines and needs nothing beyond what the builder already receives.

MariaDB needs separate treatment. Outside strict mode it fills an omitted not-null column that has no default with a zero or an empty string and only issues a warning. A missing value that the server refuses today could then be stored silently as a wrong one. MariaDB also already accepts an explicit null for an auto-increment column, so the commonest case has no problem there. I keep its inserts unchanged and put the engine decision in a small switch of its own, with a comment that gives the reason.

Omission creates one new case: every field flagged for update may be null and required, for instance in a table that only has a generated key. The list of names is then empty, and the existing check would raise "No fields to insert into table", although today such a row produces a valid statement. Firebird and SQLite both accept `insert into T default values`, so I use that form when at least one field was left to its default. A flag set in the loop distinguishes this from an insert where no field is flagged for update, which must still raise the same error.

The order of the checks inside the loop matters. The column lookup stays ahead of the new test, because the test needs the column's `required` flag and because a field with an unknown name must still raise even when its value is null. The test also comes before anything is appended to the names, the values or the binds. A skipped field therefore leaves no stray comma, and `binds` and `bindTypes` stay parallel to the placeholders.

Null is tested with `QVariant::isNull`, which matches the convention that a null value is a null `QVariant` of any type. An empty string is not null by that convention, so it is still written as an empty string. The statement text now also depends on which required fields are null. Since the text is the key under which a prepared statement is reused, rows with different gaps simply use different statements, and the binds always belong to the text they come with.

One difference remains for Firebird tables where a before-insert trigger tests for null on a column that also declares a default: the trigger now sees the default instead of the null. Letting the declared default apply is the purpose of the change, so I accept that. Updates are not affected, because an update that sets a required column to null is an explicit request, and the server should refuse it.

Tests should pin the ORDERS example for Firebird and SQLite, including the bind indexes, and the full three-column statement for the same row on MariaDB. They should also cover a null in an optional column, which stays listed, and an empty string in a required one. A row with only a null required field should give the `default values` form with no binds, while a row with no field flagged for update should still raise `SqlError`.

@@ -2,9 +2,10 @@
  * Turns one row change into a single insert, update or delete statement with "?" placeholders for
  * the table's engine, plus the list of field values that fill those placeholders in order, each
  * taken new or old. Columns are found by name without regard to case; an insert lists fields
- * flagged for update, an update sets the changed ones among them, and an update or delete finds
- * its row by the old values of fields the update mode chooses. Placeholders and where terms differ
- * per engine so that exact decimals and nulls still match.
+ * flagged for update, except that on Firebird and SQLite a null for a required column is left out
+ * so that the table supplies the value; an update sets the changed ones among the flagged fields,
+ * and an update or delete finds its row by the old values of fields the update mode chooses.
+ * Placeholders and where terms differ per engine so that exact decimals and nulls still match.
  */
 #include "platform/sql/SqlStatementBuilder.h"
 
@@ -22,6 +23,27 @@
 
 bool isDateOrTime(ColumnType type) {
     return type == ColumnType::Date || type == ColumnType::Time || type == ColumnType::DateTime;
+}
+
+// Whether a required column may be left out of an insert: the engine then fills in the declared
+// default and, where there is none, refuses the row just as it refuses a null. MariaDB outside
+// strict mode stores a zero or an empty string instead, so there the null stays in the statement
+// and the server can refuse it.
+bool canOmitRequiredColumn(Engine engine) {
+    switch (engine) {
+    case Engine::Firebird:
+    case Engine::Sqlite:
+        return true;
+    case Engine::MariaDb:
+        return false;
+    }
+    return false;
+}
+
+// A required column cannot keep a null, so a null new value in an insert means that no value was
+// given and the table may supply one. For an optional column the null may be meant and is written.
+bool leftToDefault(const FieldChange& f, const ColumnInfo& column, Engine engine) {
+    return column.required && f.newValue.isNull() && canOmitRequiredColumn(engine);
 }
 
 // WhereChanged takes key fields plus changed where fields, so an unchanged non-key field's value
@@ -117,19 +139,32 @@
     if (change.kind == ChangeKind::Insert) {
         QString names;
         QString values;
+        bool anyLeftToDefault = false;
         for (int i = 0; i < fields.size(); ++i) {
             if (!fields.at(i).flags.inUpdate)
                 continue;
+            // Looked up before the null test, so an unknown field raises whatever its value is.
             const ColumnInfo& c = column(fields.at(i).name);
+            if (leftToDefault(fields.at(i), c, engine_)) {
+                anyLeftToDefault = true;
+                continue;
+            }
             if (!names.isEmpty()) {
                 names += QLatin1String(", ");
                 values += QLatin1String(", ");
             }
             names += quotedIdentifier(engine_, c.name);
             values += valuePlaceholder(c);
-            // An insert binds the new value of every field flagged for update, changed or not.
+            // An insert binds the new value of every field it lists, changed or not; fields left
+            // to the column's default have neither a placeholder nor a bind.
             s.binds.append({i, false});
             s.bindTypes.append(c.type);
+        }
+        if (names.isEmpty() && anyLeftToDefault) {
+            // Every flagged field is left to the table. An empty column list is not valid on the
+            // engines that get here, but both know this form.
+            s.sql = QStringLiteral("insert into %1 default values").arg(quotedTable_);
+            return s;
         }
         if (names.isEmpty())
             throw SqlError(QStringLiteral("No fields to insert into table '%1'").arg(tableName_));
